A desk start picks the desk's container before it waits for that desk's runtime lock, and it never checks the choice again. If the instance gets a different desk container during the wait, or no longer has one, the start carries on with the old container: it inspects that one and may write a version into it or start it. A start that has waited for the lock should go ahead only if the instance still has the same desk. Otherwise it should leave the old container alone and fail without a failure reason, so that the next pass decides afresh.

start_on_runtime builds its DeskStart from `*desk`, the container id that the desk map held before anything was awaited. It then awaits open_pin_store and take_desk_lock, and passes the same DeskStart to start_locked_desk. The desk map is not consulted again once the lock is held. The id in `start.desk_id` is therefore only as fresh as the moment before the wait, and the wait for a desk's runtime lock can last up to 30 seconds.

The map entry can change during that time. The map sits behind its own mutex, which is held only to copy or replace an entry, so setting or erasing an entry does not involve the desk's runtime lock. A recreated desk has a new container id, and a removed desk probably loses its entry. In both cases the waiting start finally gets a lock for a container that the instance no longer uses, and everything after it is aimed at that container, beginning with the inspection of `start.desk_id`.

Take an instance whose entry is "aaa" when the start begins and "bbb" when the lock is granted, with ids shortened here. Under the present lines, inspect_desk asks the engine about "aaa". If that container is gone, the caller gets an inspect failure that says nothing about the replacement. If it still exists, the start works on the wrong container, and a success would say nothing about "bbb". Under the new lines, the second lookup returns "bbb", which differs from "aaa", so the start ends before the inspection with an InstanceError that says the lock was taken for a desk container the instance no longer uses. If the entry is still "aaa", the comparison holds and start_locked_desk runs with the same desk id and store as today.

The lookup has to come after the lock is taken. Before it, the check would miss exactly the changes that happen during the wait. I put it directly after the test of `desk_lock`, so a lock that was not taken is still answered first and with its own error. The check needs the instance id, which DeskStart does not hold today, so the struct gains that member. The id can be moved into it, because start_on_runtime has no further use for its parameter after that point.

I considered carrying on with the newly mapped id instead of failing. The lock that is held belongs to the old id, so using it for "bbb" would break the serialisation of starts of one desk. Looping back to take the lock of "bbb" would be correct, but it could add a second long wait to one start, and it would start a container that the caller's pass may not have examined yet. The function already has an outcome for a start that should be left to the next pass: an error whose reason is empty. Reusing it keeps the caller's handling as it is and lets the next pass decide from the current state.

An erased entry needs the same treatment as a changed one. The lookup then returns an empty optional, which compares unequal to any id, so one comparison covers both cases. The message must not claim that there is a new container, because after an erase there may be none. I therefore word it around the old container no longer being used, and the log line gives the mapped id, or "none".

The check narrows the window but does not close it entirely. Since the map does not share the desk lock, an entry can still change while the locked steps run. The wait for the lock is the long part of the sequence, though, and it is the part during which another start may be at work on the same desk. The two plain starts before the lock keep their behaviour, since neither has waited for it.

A test should hold the desk's runtime lock, begin a start, set the map entry to another id and then release the lock. It should expect an error without a reason and no inspect, upload or start request for the old container. A second case should erase the entry instead and expect the same. A third should leave the entry alone and confirm that the start still goes through after the wait.

@@ -1,8 +1,9 @@
 /*
  * Starts a desk's container, first writing a newly chosen runtime version into it when the desk is
  * stopped and qualifies. start_on_runtime resolves the desk, opens the pin store and takes the
- * desk's lock; with that lock held, the inspection, the checks, the pin decision, the upload, the
- * confirmation and the start request follow in that order. The pin is recorded as pending before
+ * desk's lock. With that lock held it looks the desk up again and gives up when the instance has
+ * another one by then or none; otherwise the inspection, the checks, the pin decision, the upload,
+ * the confirmation and the start request follow in that order. The pin is recorded as pending before
  * the upload and as confirmed after it, so an interruption in between leaves a version that a
  * later start writes again. The store lock is held only inside each pin function, while the desk
  * lock spans the whole sequence.
@@ -171,9 +172,11 @@
 
 // What the steps of one desk's start share: the desk's container, the pin store and its clock.
 struct DeskStart {
-  // The executor and the clock are references and must outlive the start; the desk's id and the
-  // store path are owned here.
+  // The executor and the clock are references and must outlive the start; the two ids and the store
+  // path are owned here. `desk_id` is what the desk map held for `instance_id` before the desk's
+  // lock was awaited.
   ExecutorState& executor;
+  std::string instance_id;
   std::string desk_id;
   std::filesystem::path store;
   const runtime::Clock& clock;
@@ -225,6 +228,26 @@
   co_return std::move(***locked);
 }
 
+// Why the start ends when the desk map no longer names the locked desk for the instance; none while
+// it does. Call it with the desk's lock held: the map may change during the wait for that lock.
+std::optional<InstanceError> refuse_replaced_desk(const DeskStart& start, const std::string& container) {
+  const auto mapped = start.executor.desk_map.find(start.instance_id);
+  // An entry that is gone compares unequal too, so a removed desk is refused like a replaced one.
+  if (mapped == start.desk_id) return std::nullopt;
+  runtime_start_log()->info(
+      common::log_fields("the desk changed while its runtime lock was awaited",
+                         {{"container", container},
+                          {"locked", start.desk_id},
+                          {"mapped", mapped.value_or("none")}}));
+  // The lock held is the old desk's and does not cover a new one, so the start is not carried over
+  // to the id mapped now; the next pass takes that desk's own lock.
+  return InstanceError{
+      fmt::format("{}'s runtime lock was taken for a desk container its instance no longer uses; "
+                  "trying again on the next pass",
+                  container),
+      std::nullopt};
+}
+
 asio::awaitable<std::expected<DeskInspection, InstanceError>> inspect_desk(const DeskStart& start) {
   engine::DockerRequest request2{.path = {"containers", start.desk_id, "json"}};
   auto answer = co_await start.executor.docker->send(std::move(request2));
@@ -352,7 +375,7 @@
   // instance is not in the map. Without a pin store no version can be recorded, so the start is a
   // plain one.
   if (!desk || !executor.pin_store) co_return co_await start_container(executor, desk ? *desk : container);
-  const DeskStart start{executor, *desk, *executor.pin_store, *executor.clock};
+  const DeskStart start{executor, std::move(instance_id), *desk, *executor.pin_store, *executor.clock};
   if (!co_await open_pin_store(start)) co_return co_await start_container(executor, start.desk_id);
 
   // Held until the start has returned: starts of one desk are serialised across tasks and processes.
@@ -360,6 +383,9 @@
   // Unlike a store that cannot be opened, a lock that was not taken refuses the start, since its
   // holder may be between its upload and its own start request.
   if (!desk_lock) co_return std::unexpected(desk_lock.error());
+  // The desk was resolved before the wait for its lock, so it is compared with the map once more
+  // before anything is asked of the container.
+  if (auto replaced = refuse_replaced_desk(start, container)) co_return std::unexpected(std::move(*replaced));
   // Awaiting here keeps `start` and `desk_lock` alive in this frame; start_locked_desk holds only
   // a reference to the former.
   co_return co_await start_locked_desk(start);
